The balloon for a mention always receives the whole line from its beginning. When the own nick or a highlight word stands far into a long line, the user may have to read a lot of unrelated text to find it, and a desktop that shows only the start of a notification may hide it.

For such a line, the mention balloon should start shortly before the mention, at a word where possible, with an ellipsis marking the omitted beginning. Lines that mention the user near their start should appear whole, as today. Which lines count as a mention must not change.

`NotifyMention` has only two outcomes today. It returns when the line is already seen, when `who` or `text` is empty, or when `MentionBalloon` is 0. Otherwise it passes `text` untouched to `ShowMentionBalloon`. The balloon therefore begins where the line begins, wherever the mention stands.

That suits "quill: look", but not a long line that only names the user near its end. The balloon exists because somebody named the user, so the passage with the name is the part worth showing. Notification areas are small, and some desktops probably cut the body after a few lines of text. How much is shown is up to the desktop, so I want the mention to come early in the text that the shell receives.

The missing piece of information is the position. `NamesHighlightWord` finds it, since `i` is the index of the hit at the moment it returns `true`, but the result is only a `bool`. I don't want a second search beside it, because two sets of rules for word borders and letter case would drift apart. The loop becomes a local function, `FindHighlightWord`, that returns an index or `npos`, and `NamesHighlightWord` becomes a comparison of that result with `npos`. Its signature stays, which matters because the message handler calls it for channel lines with the stored highlight words.

One detail of the loop has to change for a position to be useful. Returning at the first hit gives the first word in the order of the setting, not the first one in the line. With the words "bug, plan" and the text "plan for the bug", the present loop stops at "bug", at index 13. For a yes or no answer this is fine, but for a position I want index 0, where "plan" stands. So a hit updates `first` with `std::min` and ends only the inner loop, and the remaining words are still tried. A line counts as a mention in exactly the same cases as before. The cost is a little more comparing on lines that do match.

A line can also be a mention because of the own nick. `NotifyMention` isn't told which of the two matched, and its declaration has to stay as it is. It can work this out from the settings, which it reads anyway for `MentionBalloon`. I search for `values.Nick` and for `values.HighlightWords` and take the smaller index. `npos` is the largest `size_t`, so `std::min` ignores a search without a hit and gives `npos` only when both fail.

Both searches can fail for a genuine mention. The check on the own nick elsewhere probably follows the server's case mapping, in which some brackets and braces count as the same letter, while this search folds only A to Z. The existing tests also pass "me: look" without that word being the default nick. In such a case there is no position to start from, so the line is shown whole, exactly as today. A wrong guess would be worse than no shortening.

`MentionPassage` then decides where the balloon's text starts. If the mention begins at index 80 or lower, the line stays whole. Beyond that, the text starts about 40 characters before the mention, so that it still reads in context. The two limits are `MENTION_REACH` and `MENTION_CONTEXT`. Keeping them apart means that a shortened text always loses a good part of its beginning. With a single limit, a mention just past it would lose one or two characters and gain an ellipsis in exchange.

Starting exactly 40 characters before the mention would often land in the middle of a word. I look for the next blank, beginning one character before the start, so that a start already at the beginning of a word stays put. If that blank lies before the mention, the text starts at the first character after it that isn't a blank. A run of blanks can't carry the start past the mention, because a highlight word never contains a blank and so the character at the mention isn't one.

Some lines have no blank in that stretch, for example those in scripts written without spaces. The start then stays where the count puts it, which could fall between the two halves of a surrogate pair. `CutText` already promises never to end there, so I take the length of the text it returns as the start. It may move the start back by one unit, and that is why I call the 40 characters approximate.

Take a line made of "lorem " twenty times, followed by "quill: look", with the own nick "quill". The line has 131 characters and the mention is at index 120. At present the balloon gets all 131 characters. With the new rule the start is first 80, which lies inside a "lorem"; the next blank is at 83, so the text starts at 84. The balloon gets the ellipsis and a space, six times "lorem ", and then "quill: look", which makes 49 characters. For "quill: look" alone the mention is at index 0, and the balloon gets the same 11 characters as now.

I considered limiting the length of the text as well, but I leave the end alone. What follows the mention is usually what the sender wants to tell the user, and a desktop that cuts long bodies already cuts there. I also leave the private-message balloon alone: a private message is addressed to the user as a whole, so no passage in it matters more than its beginning. `NotifyPrivateMessage` still hands `text` unchanged to `ShowBalloon`.

The early return in `NotifyMention` splits in two. The tests for `seen`, `who` and `text` come first and need no settings, so a line already seen still costs no copy of them. After that I take one copy of the values and use it for the switch, the nick and the words, so all three come from the same moment even if the network worker changes the nick meanwhile. `NotifyMention` also moves below the search it now depends on, which puts the mention code in one place and avoids a forward declaration.

The shell interface is unaffected. `ShowMentionBalloon` still receives plain text, and the balloon escapes it for its own markup, so the ellipsis can go in as an ordinary character. I write it as an escape in a `char16_t` literal, so it doesn't depend on the encoding of the source file. The comment at the top of the source also has to say that the mention balloon shares the search, since it introduces `NamesHighlightWord` as standing apart.

Tests should pin the two sides of the limit: a mention at index 80 keeps the line whole, and one at index 81 shortens it. They should also cover the "lorem" line above, a long line without blanks that has a surrogate pair at the starting point, and a long line in which neither the nick nor a word is found. A further case should list two words in the opposite order to the text and check that the earlier mention decides. The existing cases for `NamesHighlightWord` serve as the check that the yes or no answer is the same.

@@ -3,7 +3,8 @@
  * resolves a setting pair to a SoundChoice without playing anything, and Play() then hands that
  * choice to the shell. The balloon has conditions of its own, so a line can sound without showing
  * one. NamesHighlightWord() stands apart: it only compares text and needs neither settings nor
- * shell.
+ * shell. NotifyMention() shares its search to find where a line mentions the user: the balloon for
+ * a mention far into a line starts shortly before it, not at the beginning of the line.
  */
 #include "services/Notifications.h"
 
@@ -23,6 +24,16 @@
 CNotificationShell::~CNotificationShell() = default;
 
 namespace {
+
+// A line whose mention begins at this index or before it is shown whole in the balloon. Further in,
+// the mention could be lost: a desktop may show only the beginning of a long text.
+constexpr size_t MENTION_REACH = 80;
+// About how many characters before such a far mention the balloon keeps, for the context. Well
+// below MENTION_REACH, so that a shortened text always loses more than the ellipsis takes.
+constexpr size_t MENTION_CONTEXT = 40;
+static_assert(MENTION_CONTEXT < MENTION_REACH);
+// Stands in the balloon for the beginning left out: an ellipsis and a blank.
+constexpr char16_t LEFT_OUT[] = u"\u2026 ";
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -104,14 +115,6 @@
     shell_.ShowBalloon(nick, text);
 }
 
-void CNotifications::NotifyMention(const CPreferences& prefs, bool seen, const WideString& who,
-                                   const WideString& text) {
-    if (seen || who.empty() || text.empty() || prefs.GetValues().MentionBalloon == 0) {
-        return;
-    }
-    shell_.ShowMentionBalloon(who, text);
-}
-
 namespace {
 
 bool IsWordCharacter(char16_t c) {
@@ -119,9 +122,10 @@
            c == u'_' || c >= 0x80;
 }
 
-}  // namespace
-
-bool NamesHighlightWord(WideStringView text, WideStringView words) {
+// The index in text of the first highlight word that stands there as a word of its own; npos when
+// none does. The order within `words` does not matter, only the place in text.
+size_t FindHighlightWord(WideStringView text, WideStringView words) {
+    size_t first = WideStringView::npos;
     size_t at = 0;
     while (at < words.size()) {
         // After the last word the search gives npos. Without min(), end + 1 would wrap to 0 and
@@ -140,11 +144,54 @@
             if (EqualsIgnoreAsciiCase(text.substr(i, word.size()), word) &&
                 (i == 0 || !IsWordCharacter(text[i - 1])) &&
                 (i + word.size() == text.size() || !IsWordCharacter(text[i + word.size()]))) {
-                return true;
+                // Only this word is done: a later one may stand nearer to the beginning.
+                first = std::min(first, i);
+                break;
             }
         }
     }
-    return false;
+    return first;
+}
+
+// What the balloon shows of a line that mentions the user at index `mention`: the whole line, or
+// the line from shortly before a mention that lies far in.
+WideString MentionPassage(const WideString& text, size_t mention) {
+    // Without a known place (npos) there is nothing to start from, and the line stays whole.
+    if (mention == WideString::npos || mention <= MENTION_REACH) {
+        return text;
+    }
+    // CutText() never ends inside a surrogate pair, so the passage never starts inside one.
+    size_t start = CutText(text, mention - MENTION_CONTEXT).size();
+    // Start at a whole word where a blank before the mention allows it. The search begins one
+    // character early, so that a start that is already the beginning of a word stays.
+    const size_t blank = text.find(u' ', start - 1);
+    if (blank < mention) {
+        // Never beyond the mention: a highlight word holds no blank.
+        start = text.find_first_not_of(u' ', blank);
+    }
+    return LEFT_OUT + text.substr(start);
+}
+
+}  // namespace
+
+bool NamesHighlightWord(WideStringView text, WideStringView words) {
+    return FindHighlightWord(text, words) != WideStringView::npos;
+}
+
+void CNotifications::NotifyMention(const CPreferences& prefs, bool seen, const WideString& who,
+                                   const WideString& text) {
+    if (seen || who.empty() || text.empty()) {
+        return;
+    }
+    const PreferenceValues values = prefs.GetValues();
+    if (values.MentionBalloon == 0) {
+        return;
+    }
+    // The own nick and the highlight words count alike: the one nearest to the beginning decides.
+    // npos is the largest size_t, so min() passes over a search without a hit.
+    const size_t mention = std::min(FindHighlightWord(text, values.Nick),
+                                    FindHighlightWord(text, values.HighlightWords));
+    shell_.ShowMentionBalloon(who, MentionPassage(text, mention));
 }
 
 void CNotifications::RemoveBalloon() {
